The tests of the run model always walk a routine's whole row range. No test asks for part of the rows, and no test continues a run that stopped. An operator relies on both after a failure: a wrong resume point loses rows or writes them twice. Please cover a slice of the rows, the row a stopped run continues from, and work done once before the rows, which a resumed run must not repeat. Cover also which slices are refused, and what the summary says is committed after an undone transaction and after an interrupt.

The run model lets a caller ask for part of a routine's rows through `OpcoesExecucao`, with `deLinha` and `ateLinha`, and it reports in `ResumoExecucao` where the next run should start. The tests here never set those two fields. The `executa` helper inherited from `FormFixture` passes only the routine's name, the workbook and the dry-run flag, so each run through it covers the routine's whole range. The resume path can therefore break without any of these tests noticing.

That path deserves tests more than most. When a run of a `Transacao::PorLinha` routine stops at row 3, the rows before it stay in the database, and the operator corrects the workbook and goes on from the row the summary gives. If that number is one too low, a committed row is written again. If it is one too high, a row is silently skipped. The contract in the header is that a resumed run gives the same database as a run that was never stopped, and that is the property I want to pin down.

The first thing I need is a way to ask for a slice. `TFPrincipal::Executa` already has an overload that takes an `OpcoesExecucao`, so a small fixture method, `executaFatia`, can call it directly. I prefer this to widening `executa` in the shared fixture, because that helper serves other test files and only these tests need the options. Giving the new method its own name also avoids hiding the inherited `executa`, which an overload declared in the derived class would do.

The options come from a function, `fatia`, that assigns the three fields by name in its body. Writing designated initializers at each call would be shorter, but `pedidoDeParada` has no default member initializer, and some warning settings complain about such a field when it is left out. A function avoids the question and makes each slice short to read. Zero keeps its meaning from the header: the routine's own first or last row.

Looking a routine up by name returns a pointer that may be null. The refusal checks expect a non-empty text, so a lookup that quietly turned a misspelt name into some text would make them pass for the wrong reason. `rotinaRegistrada` therefore throws when the name is unknown, and both the fixture method and the refusal test go through it.

The second need is a routine that does something once before its rows. I register `TesteComPasso`, which calls `AntesDasLinhas` to insert a contributor with code `a0` and then walks the rows with `percorre`. An insert is a better probe than emptying a table. If a resumed run repeated a delete, the damage would show only through missing rows, whereas a repeated insert of `a0` is probably refused as a duplicate and fails the run at once. The routine also declares the step in its `antesDasLinhas` field, as the catalogue asks of routines that have one, and its name starts with `Teste` like the other routines registered for tests.

The main case uses a workbook with `c1`, `c2`, `erro` and `c4` in column A. The row with `erro` inserts and then throws, so the first run should leave `a0`, `c1` and `c2`, with `retomada.ultimaGravada` equal to 2 and `retomada.continuaDe` equal to 3. The second workbook has `c3` in place of `erro`, and the run starts at the row the summary gave. It should read two rows, report `antesDasLinhas.executado` as false, and leave `a0`, `c1`, `c2`, `c3` and `c4`. Using the reported number as the input of the second run, rather than a literal 3, ties the two halves together as an operator would.

A slice in the middle needs its own case, because a resumed run only tests the lower bound. With `c1` to `c4` in the four rows and a slice from 2 to 3, only `c2` and `c3` should be stored. The same test checks the counters, the walk kept in `percurso`, and that `Label1` is repainted twice. It also checks that `continuaDe` is 4, since the header says the resume point is filled for a slice that ends early as well as for a run that stopped.

Some slices must be refused. A routine declared `Transacao::Propria` commits nothing until its end, so starting at row 2 would omit row 1 for good, and stopping at row 2 would leave a rest that no later run could write. The run test asks `TestePropria` to start at row 2 and expects no row read, an error text and an empty table. The dry run of rows 1 to 2 is allowed, because it writes nothing anyway, and there I expect two rows applied in the count and still no code in the table.

The other refusals are cheaper to check through `recusaDasLinhas` without a database. For `TestePorLinha`, whose range ends at row 4, a slice from 2 to 3 is accepted, while one that starts or ends at row 5 is refused. `TesteSemPlanilha` has no workbook rows to start from, so it is refused a start at row 2 but accepted whole. For a routine whose later rows depend on earlier ones, I copy `TestePorLinha` and set `naoRetomavel` on the copy, which needs no further entry in the catalogue.

I compare the refusals only with the empty string and do not fix their wording. The header promises that the text is empty when the rows can be walked, and it does not promise any particular sentence. For the same reason I leave out cases where the header is less explicit, such as a slice whose first row comes after its last, or a dry run of a `Transacao::Propria` routine that starts late. Those would be guesses about behaviour, not checks of a stated rule.

Two existing tests already produce the right situations and only need to look at more of the summary. In the all-or-nothing test, row 1 finishes before row 2 throws, and today only `concluida` and the empty table are checked for that run. The summary should also count one row in `linhasDesfeitas` and give 0 for both `ultimaConfirmada` and `retomada.ultimaGravada`. Otherwise it could claim that row 1 was saved although the table is empty.

In the interrupt test, the request arrives while item 2 runs, and the test already expects `c1` and `c2` to be kept and `sinal` to be 15. I add that `ultimaConfirmada` is 2. This is the complement of the previous case: here the work really is committed, and the summary has to say so, even for items that are not workbook rows.

All of this stays within the test file and uses only what the program's headers already declare. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention slices and resumed runs too. What still has to be confirmed by running the suite is that the summary fields are filled as their comments in the header describe, since my expected values rest on those descriptions.

@@ -1,5 +1,6 @@
 // The run model seen from a routine: units that commit or undo themselves, errors that name the
-// right cell, own transactions that cannot be left open, dry runs that write nothing.
+// right cell, own transactions that cannot be left open, dry runs that write nothing, slices of the
+// rows and runs resumed after a stop.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,37 @@
         },
 }};
 
+// Inserts a0 once before the rows, then walks them. A resumed run that did the step again would
+// insert a0 a second time and be refused as a duplicate.
+const principal::RegistraRotina comPasso{{
+    .nome = "TesteComPasso",
+    .linhas = {1, 4},
+    .transacao = Transacao::PorLinha,
+    .descricao = "grava um contribuinte antes das linhas",
+    .comPlanilha =
+        [](TFPrincipal& form, const std::string& nomearq) {
+            form.AntesDasLinhas([&] { insereContribuinte(form, "a0", "Antes das linhas"); });
+            percorre(form, nomearq);
+        },
+    .antesDasLinhas = {"grava o contribuinte a0"},
+}};
+
+// The rows to walk, first and last included; 0 stands for the routine's own first or last row.
+principal::OpcoesExecucao fatia(int deLinha, int ateLinha, bool simulacao = false) {
+    principal::OpcoesExecucao opcoes;
+    opcoes.simulacao = simulacao;
+    opcoes.deLinha = deLinha;
+    opcoes.ateLinha = ateLinha;
+    return opcoes;
+}
+
+// Throws for an unknown name, so that a misspelt one cannot pass for a refusal.
+const principal::Rotina& rotinaRegistrada(const std::string& nome) {
+    const auto* rotina = principal::encontraRotina(nome);
+    if (!rotina) throw std::runtime_error("no routine " + nome);
+    return *rotina;
+}
+
 class Execucao : public testsupport::FormFixture {
   protected:
     // Every call writes to the same path, so a second workbook in a test takes the place of the
@@ -161,6 +193,10 @@
         const auto path = dir / "p.xlsx";
         testsupport::writeWorkbook(path, celulas);
         return path.string();
+    }
+    principal::ResumoExecucao executaFatia(const std::string& rotina, const std::string& nomearq,
+                                           const principal::OpcoesExecucao& opcoes) {
+        return form.Executa(rotinaRegistrada(rotina), nomearq, opcoes);
     }
     std::vector<std::string> codigos() {
         return coluna("select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT");
@@ -208,6 +244,11 @@
     auto resumo = executa("TestePropria", planilha({{"A1", "c1"}, {"A2", "erro"}}));
     EXPECT_FALSE(resumo.concluida);
     EXPECT_TRUE(codigos().empty());
+
+    // The summary agrees with the empty table: row 1 is counted as undone, and no row as committed.
+    EXPECT_EQ(resumo.linhasDesfeitas, 1u);
+    EXPECT_EQ(resumo.ultimaConfirmada, 0);
+    EXPECT_EQ(resumo.retomada.ultimaGravada, 0);
 
     // Uses c1 again, which also shows that the first run left no c1 behind to collide with.
     resumo = executa("TestePropria", planilha({{"A1", "c1"}, {"A2", "c2"}}));
@@ -332,6 +373,8 @@
     // The number given to requestInterrupt comes back in the summary, so a caller can tell a stop
     // from a failure.
     EXPECT_EQ(resumo.sinal, 15);
+    // Item 2 was running when the request came, and it is committed all the same.
+    EXPECT_EQ(resumo.ultimaConfirmada, 2);
     EXPECT_EQ(codigos(), (std::vector<std::string>{"c1", "c2"}));
     ASSERT_EQ(display.errors().size(), 1u);
     EXPECT_NE(display.errors()[0].find("interrompida"), std::string::npos) << display.errors()[0];
@@ -343,6 +386,79 @@
     // Items without a workbook go into the same counters as rows.
     EXPECT_EQ(resumo.linhasAplicadas, 3u);
     EXPECT_EQ(codigos().size(), 3u);
+}
+
+TEST_F(Execucao, ASliceWalksItsRowsAloneAndSaysWhereToGoOn) {
+    const auto resumo = executaFatia(
+        "TestePorLinha", planilha({{"A1", "c1"}, {"A2", "c2"}, {"A3", "c3"}, {"A4", "c4"}}), fatia(2, 3));
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"c2", "c3"}));
+    EXPECT_EQ(resumo.percurso.primeira, 2);
+    EXPECT_EQ(resumo.percurso.ultima, 3);
+    EXPECT_EQ(resumo.linhasLidas, 2u);
+    EXPECT_EQ(display.repaints["Label1"], 2);
+    // Row 4 is still to be done, although nothing went wrong.
+    EXPECT_EQ(resumo.retomada.ultimaGravada, 3);
+    EXPECT_EQ(resumo.retomada.continuaDe, 4);
+}
+
+TEST_F(Execucao, AResumedRunCompletesAStoppedOneWithoutRepeatingTheStepBeforeTheRows) {
+    const auto parada = executaFatia(
+        "TesteComPasso", planilha({{"A1", "c1"}, {"A2", "c2"}, {"A3", "erro"}, {"A4", "c4"}}), fatia(0, 0));
+    EXPECT_FALSE(parada.concluida);
+    EXPECT_TRUE(parada.antesDasLinhas.executado);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"a0", "c1", "c2"}));
+    EXPECT_EQ(parada.retomada.ultimaGravada, 2);
+    ASSERT_EQ(parada.retomada.continuaDe, 3);
+
+    // Row 3 is corrected, and the run goes on from the row the summary gave. The table ends as one
+    // run that never stopped would leave it.
+    const auto retomada =
+        executaFatia("TesteComPasso", planilha({{"A1", "c1"}, {"A2", "c2"}, {"A3", "c3"}, {"A4", "c4"}}),
+                     fatia(parada.retomada.continuaDe, 0));
+    ASSERT_TRUE(retomada.concluida) << retomada.erro;
+    EXPECT_FALSE(retomada.antesDasLinhas.executado);
+    EXPECT_EQ(retomada.linhasLidas, 2u);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"a0", "c1", "c2", "c3", "c4"}));
+}
+
+TEST_F(Execucao, AnOwnTransactionIsNotResumedButADryRunMayEndEarly) {
+    const std::string nomearq = planilha({{"A1", "c1"}, {"A2", "c2"}, {"A3", "c3"}});
+    auto resumo = executaFatia("TestePropria", nomearq, fatia(2, 0));
+    EXPECT_FALSE(resumo.concluida);
+    EXPECT_FALSE(resumo.erro.empty());
+    // Refused before anything ran, not stopped on the way.
+    EXPECT_EQ(resumo.linhasLidas, 0u);
+    EXPECT_TRUE(codigos().empty());
+    EXPECT_FALSE(form.Conexao.inTransaction());
+
+    resumo = executaFatia("TestePropria", nomearq, fatia(0, 2, /*simulacao=*/true));
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(resumo.linhasAplicadas, 2u);
+    EXPECT_TRUE(codigos().empty());
+}
+
+// Only whether there is a refusal is checked; its wording is left open.
+TEST(RecusaDasLinhas, DependsOnTheRangeAndOnWhetherTheRoutineCanBeResumed) {
+    const auto& porLinhas = rotinaRegistrada("TestePorLinha");
+    EXPECT_EQ(principal::recusaDasLinhas(porLinhas, fatia(2, 3)), "");
+    EXPECT_NE(principal::recusaDasLinhas(porLinhas, fatia(5, 0)), "");
+    EXPECT_NE(principal::recusaDasLinhas(porLinhas, fatia(0, 5)), "");
+
+    // The rest of an own transaction that ended early could never be written.
+    const auto& unica = rotinaRegistrada("TestePropria");
+    EXPECT_EQ(principal::recusaDasLinhas(unica, fatia(0, 0)), "");
+    EXPECT_NE(principal::recusaDasLinhas(unica, fatia(0, 2)), "");
+
+    const auto& itens = rotinaRegistrada("TesteSemPlanilha");
+    EXPECT_EQ(principal::recusaDasLinhas(itens, fatia(0, 0)), "");
+    EXPECT_NE(principal::recusaDasLinhas(itens, fatia(2, 0)), "");
+
+    // The same routine as the first, but with rows that need the ones before them.
+    principal::Rotina dependente = porLinhas;
+    dependente.naoRetomavel = "cada linha depende das anteriores";
+    EXPECT_EQ(principal::recusaDasLinhas(dependente, fatia(0, 0)), "");
+    EXPECT_NE(principal::recusaDasLinhas(dependente, fatia(2, 0)), "");
 }
 
 TEST(Catalogo, NamesAreUniqueWithoutRegardToCaseAndRowRangesAreSane) {
